A theme file can recolour ORANGE and RED, but the darker shades ORANGE2 and RED_DIM keep their built-in values whatever the file says. A blue theme therefore still gets primary buttons with a dark orange background. Let a theme file set ORANGE2 and RED_DIM if it wants to. A theme that leaves them out must look as it does today, also when it is loaded after one that sets them. A value that is not "#RRGGBB" gives way to the built-in shade, in the applied colours and in the theme that loading returns. BLACK stays fixed, and the default theme keeps its sixteen colours.

The table in named_colors() holds nineteen colours, each with a flag that says whether the theme file may set it. Sixteen are flagged true. ORANGE2, RED_DIM and BLACK are flagged false, and load_theme() skips every unflagged entry, so these three keep whatever make_builtin() gave them. A theme author who writes an ORANGE2 key gets no error and no effect, which is the awkward part.

The gap shows most clearly on the primary button. Its background is ORANGE2, while its hover and border colours are ORANGE, all read from the live palette. A theme that turns ORANGE blue therefore gets a button that rests on a dark orange ground with a blue border and takes a blue ground under the mouse. RED_DIM has the same relation to RED: it is a dark companion shade that no longer fits once RED moves far from its built-in hue.

The simplest idea is to flip the two flags to true. That doesn't work alone, because the flag carries a second promise: the flagged names must be the same set as themable_names(), and that list decides which keys get a default in every theme. Adding the two shades there would grow the default theme from sixteen to eighteen colours, and the theme editor, which lists the colours in that order, would probably gain two rows. That is more than I want here.

I also consider deriving ORANGE2 from ORANGE by darkening it. That would help authors who never think of the shade, but it would change the look of every existing theme that sets ORANGE, and I would have to reproduce the built-in shade exactly when ORANGE is at its default. An explicit optional key is predictable: whoever wants a matching shade writes it, and nobody else sees a difference.

So a colour needs one of three states rather than two. It can be required, meaning that every theme has it through the defaults; optional, meaning that it counts only when the file names it; or fixed, meaning that the file never touches it. I express this as a small enum class, ThemeRole, local to the anonymous namespace. A second bool beside the first would allow a combination that means nothing, and the reader would have to remember which bool is which.

BLACK becomes the only fixed colour. It is as easy to open up as the other two, but it isn't a companion of a themable colour, so no theme ends up with a clashing pair because of it. A key called BLACK in a theme file is ignored today and stays ignored.

I put the role into NamedColor itself and let the table be a plain vector of that struct. The pair of NamedColor and bool was tolerable for a flag, but three of the four loops that unpack it never use the second half. Those loops in value(), name_of() and palette_names() have to follow the new element type, and their bodies stay as they are. The order of the table must not move, because name_of() returns the first match and palette_names() copies the sequence.

Validation belongs in sanitized(), next to the check for the required colours. The required loop can index the merged document directly, since those keys always exist there. An optional key may be absent, so I look it up with find() and leave a missing one alone. If it is present but isn't a string in the form is_hex_color() accepts, I write the built-in shade into the result. Replacing the value follows the treatment of the other bad colours, and the theme that load_theme() returns then matches what is really applied.

In load_theme() the important case is a shade that the theme leaves out. Skipping it, as the unflagged entries are skipped now, was harmless while nothing could ever change it. Once a theme can set ORANGE2, skipping would leave the previous theme's shade in the live palette after the next load. So the loop writes each colour that isn't fixed: the theme's value when the key is there, and the builtin_palette() value otherwise. The same path should also serve a reset, which deletes the file and loads the defaults.

Take a file with ORANGE "#2060FF" and ORANGE2 "#103080". Today load_theme() puts "#2060FF" into ORANGE and skips ORANGE2, so the primary button pairs a blue hover with the built-in dark orange ground. With the new lines both values reach the live palette, and the button rests on "#103080". If a second file without ORANGE2 is loaded afterwards, find() reaches the end and ORANGE2 returns to the built-in shade.

Now take a file with RED_DIM set to "darkred". Qt could read that as a colour name, but is_hex_color() refuses it, as it does for the sixteen others. Today the value has no influence on the palette. With the new lines sanitized() replaces it by the built-in RED_DIM, and load_theme() then applies that same shade. A number or a null under the key takes the same route, because is_string() is checked before the value is read as text.

One side effect concerns name_of(). ORANGE2 stands before CYAN in the table, so a theme that gives both the same value makes name_of() answer "ORANGE2" for it, where it answers "CYAN" today. This is the documented first-match rule, and the two names then stand for the same colour. If ORANGE2 equals ORANGE, the answer remains "ORANGE". I see no reason to special-case it.

The screens use a palette that is frozen at start-up, so a new ORANGE2 reaches them at the next start, just as a new ORANGE does, while the primary button follows at once. The comments that speak of flagged entries have to change with the table, above all the one over themable_names(), because it states the rule that keeps the two lists in step. It should also say why the optional shades are missing from that list, or someone will add them later for tidiness.

A test should load a theme with valid ORANGE2 and RED_DIM values and find them in theme_colors(). It should then load a theme without them and find the built-in shades again, since that is the easiest case to break. A malformed value should give the built-in shade both in the palette and in the returned theme, and a BLACK key should have no effect on the palette. Finally, theme_defaults() should still have no ORANGE2 or RED_DIM key, and palette_names() should keep its nineteen names in the same order.

@@ -26,37 +26,42 @@
 namespace {
 
 using Member = QString Palette::*;
+// What the theme file may do with a named colour. A Required one is in every theme, because
+// theme_defaults() supplies it. An Optional one counts only when the file names it and is built-in
+// otherwise. A Fixed one is never taken from the file.
+enum class ThemeRole { Required, Optional, Fixed };
 // Pairs a colour's spelling with a pointer to its Palette field, so one table serves any Palette
-// object, whether live, frozen or built-in.
+// object, whether live, frozen or built-in. The role tells load_theme() how to fill the field.
 struct NamedColor {
   const char* name;
   Member member;
+  ThemeRole role;
 };
-// Palette order; the themable flag marks the sixteen colours of the theme file.
-const std::vector<std::pair<NamedColor, bool>>& named_colors() {
+// Palette order; sixteen Required colours, two Optional shades and the Fixed BLACK.
+const std::vector<NamedColor>& named_colors() {
   // Order matters: name_of() returns the first match and palette_names() copies this sequence. The
-  // names flagged true must be the same set as themable_names(), because load_theme() reads a
-  // string for each flagged name while sanitized() vouches only for the names in that list.
-  static const std::vector<std::pair<NamedColor, bool>> v = {
-      {{"BG", &Palette::BG}, true},
-      {{"BG2", &Palette::BG2}, true},
-      {{"PANEL", &Palette::PANEL}, true},
-      {{"PANEL2", &Palette::PANEL2}, true},
-      {{"BORDER", &Palette::BORDER}, true},
-      {{"ORANGE", &Palette::ORANGE}, true},
-      {{"ORANGE2", &Palette::ORANGE2}, false},
-      {{"CYAN", &Palette::CYAN}, true},
-      {{"YELLOW", &Palette::YELLOW}, true},
-      {{"GREEN", &Palette::GREEN}, true},
-      {{"RED", &Palette::RED}, true},
-      {{"RED_DIM", &Palette::RED_DIM}, false},
-      {{"PURPLE", &Palette::PURPLE}, true},
-      {{"PINK", &Palette::PINK}, true},
-      {{"GRAY", &Palette::GRAY}, true},
-      {{"GRAY2", &Palette::GRAY2}, true},
-      {{"GRAY3", &Palette::GRAY3}, true},
-      {{"WHITE", &Palette::WHITE}, true},
-      {{"BLACK", &Palette::BLACK}, false},
+  // Required names must be the same set as themable_names(), because only the names in that list
+  // get a default from theme_defaults() and a check of their own in sanitized().
+  static const std::vector<NamedColor> v = {
+      {"BG", &Palette::BG, ThemeRole::Required},
+      {"BG2", &Palette::BG2, ThemeRole::Required},
+      {"PANEL", &Palette::PANEL, ThemeRole::Required},
+      {"PANEL2", &Palette::PANEL2, ThemeRole::Required},
+      {"BORDER", &Palette::BORDER, ThemeRole::Required},
+      {"ORANGE", &Palette::ORANGE, ThemeRole::Required},
+      {"ORANGE2", &Palette::ORANGE2, ThemeRole::Optional},
+      {"CYAN", &Palette::CYAN, ThemeRole::Required},
+      {"YELLOW", &Palette::YELLOW, ThemeRole::Required},
+      {"GREEN", &Palette::GREEN, ThemeRole::Required},
+      {"RED", &Palette::RED, ThemeRole::Required},
+      {"RED_DIM", &Palette::RED_DIM, ThemeRole::Optional},
+      {"PURPLE", &Palette::PURPLE, ThemeRole::Required},
+      {"PINK", &Palette::PINK, ThemeRole::Required},
+      {"GRAY", &Palette::GRAY, ThemeRole::Required},
+      {"GRAY2", &Palette::GRAY2, ThemeRole::Required},
+      {"GRAY3", &Palette::GRAY3, ThemeRole::Required},
+      {"WHITE", &Palette::WHITE, ThemeRole::Required},
+      {"BLACK", &Palette::BLACK, ThemeRole::Fixed},
   };
   return v;
 }
@@ -273,6 +278,15 @@
     const Json& v = merged[key];
     if (!v.is_string() || !is_hex_color(qs(v.get<std::string>()))) out[key] = d[key];
   }
+  // The Optional shades have no default in the document, so a missing key is fine and stays
+  // missing. A bad value gives way to the built-in shade.
+  const Palette& b = builtin_palette();
+  for (const NamedColor& nc : named_colors()) {
+    if (nc.role != ThemeRole::Optional) continue;
+    const auto it = merged.find(nc.name);
+    if (it == merged.end()) continue;
+    if (!it->is_string() || !is_hex_color(qs(it->get<std::string>()))) out[nc.name] = ss(b.*(nc.member));
+  }
   const Json& fam = merged["font_family"];
   if (!fam.is_string() || !is_plain_font_family(qs(fam.get<std::string>()))) out["font_family"] = kDefaultFamily;
   const Json& size = merged["font_size"];
@@ -312,7 +326,7 @@
 QString Palette::value(const QString& name) const {
   // The comparison is case-sensitive and covers the table only: "bg" and "NAV_BG" both give an
   // empty string.
-  for (const auto& [nc, themable] : named_colors())
+  for (const NamedColor& nc : named_colors())
     if (name == nc.name) return this->*(nc.member);
   return {};
 }
@@ -320,7 +334,7 @@
 QString Palette::name_of(const QString& v) const {
   // When two names share a value, the earlier table entry wins. If a theme sets ORANGE and RED to
   // the same colour, the answer for it is "ORANGE".
-  for (const auto& [nc, themable] : named_colors())
+  for (const NamedColor& nc : named_colors())
     if ((this->*(nc.member)).compare(v, Qt::CaseInsensitive) == 0) return nc.name;
   return {};
 }
@@ -328,14 +342,15 @@
 const std::vector<QString>& palette_names() {
   static const std::vector<QString> v = [] {
     std::vector<QString> out;
-    for (const auto& [nc, themable] : named_colors()) out.push_back(nc.name);
+    for (const NamedColor& nc : named_colors()) out.push_back(nc.name);
     return out;
   }();
   return v;
 }
 
-// Must hold the same names as the flagged entries of named_colors(); only the order differs, with
-// WHITE before the greys. theme_defaults() and sanitized() both walk this list.
+// Must hold the same names as the Required entries of named_colors(); only the order differs, with
+// WHITE before the greys. theme_defaults() and sanitized() both walk this list. The Optional shades
+// stay out of it, since a name listed here gets a value in every theme.
 const std::vector<QString>& themable_names() {
   // The theme file's order: the editor lists the colours this way.
   static const std::vector<QString> v = {"BG",    "BG2", "PANEL",  "PANEL2", "BORDER", "ORANGE", "CYAN",  "YELLOW",
@@ -551,11 +566,14 @@
   if (!read_theme_over_defaults(merged)) merged = theme_defaults();
   Json theme = sanitized(merged);
   StyleState& s = st();
-  for (const auto& [nc, themable] : named_colors()) {
-    // ORANGE2, RED_DIM and BLACK keep their built-in values. Their keys may be absent from the
-    // theme, and reading a missing one as a string would throw.
-    if (!themable) continue;
-    s.current.*(nc.member) = qs(theme[nc.name].get<std::string>());
+  const Palette& b = builtin_palette();
+  for (const NamedColor& nc : named_colors()) {
+    // BLACK keeps its built-in value, even if the file has a key of that name.
+    if (nc.role == ThemeRole::Fixed) continue;
+    const auto it = theme.find(nc.name);
+    // An Optional shade that the theme leaves out goes back to the built-in value. Skipping it
+    // instead would keep the shade of the theme loaded before.
+    s.current.*(nc.member) = it != theme.end() ? qs(it->get<std::string>()) : b.*(nc.member);
   }
   s.family = qs(theme["font_family"].get<std::string>());
   // The factor is clamped too: a font size of 10 gives 10 / 13 = 0.769, which is raised to 0.8.
